When the engine builds a graph and Connect cannot make a wire, the wire just disappears. The user hears a silent or wrong patch and has no hint which line is at fault. Show the user a message when a wire is dropped because its datatypes cannot be converted, because the converter module is missing or unusable, or because the input already has a wire and no summing module can be added. The message should name both pins and the reason. Which wires get made must stay as it is, and an engine without a shell stays silent.

Connect returns void and has several early exits at which it gives up on a wire. The comment above maxForwardSteps says so openly: a wire that cannot be made is dropped without telling the caller. The caller is seldom the one who can act on it, though. The person who drew the line is, and today that person gets nothing.

The exits fall into two groups. The first concerns unlike datatypes: chooseConverter answers an empty id, the registry has no module of that id, the input's module has no parentContainer, createDspModule answers null, or the converter lacks the plug numbered feedingPlug. The second is the input that already has a wire when no adder, or no adder with both plugs 0 and 1, can be had. In each of these cases the code runs a bare return, so from outside they cannot be told apart.

I could make Connect return a bool or a reason. That would alter a declaration other files compile against, and each caller would then need its own reporting. Delayed wires, host controls, adders and test modules all call Connect, and most of them could do no more than pass the reason on. Reporting at the point of failure is better, because the reason is known there and is lost one line later.

For the channel I have two candidates. ug_base::ShowMessage belongs to the functions marked for the audio thread, while Connect is a build-thread operation. AudioMasterBase::ShowBuildMessage is declared for the build thread and for messages to the user, so it fits. It also drops a message when the queue is full, which suits a document with a great many bad wires.

An oversampler is an AudioMasterBase too, but its GetShell is an override, and I don't want to rely on how its own shell member is set. I therefore use enclosingOversamplers to reach the outermost oversampler and take its outer() master. If that master is not an AudioMasterBase, or its GetShell answers null, the report does nothing. Small test engines and modules without a master thus keep running silently, as they do today.

The message has to name the right pins. By the time an exit is reached, to and from have been moved along their forward chains, and from may have become the converter's output. A third wire to a summed input, for instance, would be reported as going to the adder, which the user never placed. So I capture both plugs before endOfForwardChain runs and use those for the text. The datatypes in the reason come from the chain ends, because those are what Connect actually compares.

Oversampling raises the same question one level up. ConnectAcrossOversamplers replaces a plug by the mirror pin that addBoundaryPin answers, so Connect may be handed a pin of the oversampler itself. InsidePlugFor gives the pin inside that a mirror pin stands for, and I follow it until it answers null, with maxForwardSteps as the bound. If it knows no inside pin, the message names the mirror pin, which is still better than silence.

For the module I use the type's name, or its id when the name is empty, together with the plug's index. moduleType can be null, since that is its default in ug_base, so there is a fallback text for it. For datatypes I reuse converterTypeNames, because these names already appear in converter ids and the message then matches what someone would look up. Code 7 has an empty entry there, so it is shown as "datatype 7", and so is any code outside the table, with its own number.

Take an Int output, index 2 on a module named Counter, wired to an Enum input, index 0 on a module named Selector, and suppose chooseConverter answers an empty id for that pair. Today choice.id.empty() is true, Connect returns, and nothing else happens. Afterwards it still returns without a wire, but the user reads "A wire from Counter pin 2 to Selector pin 0 was not made: nothing converts Int to Enum."

Now take a Float input that already has one wire and receives a second Float wire. CreateAdder is declared to answer null for datatypes other than audio, so adderOut and adderIn are null and the present code returns before firstSource->Disconnect. The first wire stays. With the change it stays as well, because the report comes before the same return and touches no connection list. The reason reads "the input already has a wire and no summing module for Float could be added". I avoid saying that nothing sums the datatype, since a missing container leads to the same exit.

The combined test of type and container needs splitting, because a missing registration and a missing container are different faults with different remedies. Both lookups are plain reads, so doing one after the other changes nothing in the outcome. The file comment about dropping wires silently becomes false and has to be corrected, and the comment on the name table should say that messages use it too.

A test should build an engine with a shell, attempt a wire whose converter is not registered, and check that both connection lists stay empty while one message holds the converter id and both pins. A second case should put two Float wires on one input and check that the first survives and the message speaks of summing. A third should do a successful wire and expect no message, and a fourth should repeat a failure without a shell and expect no crash. I still have to check whether any present test that drops a wire also asserts an empty message queue.

@@ -1,6 +1,7 @@
 // Making wires: forward chains, automatic converters between datatypes, and summing where wires meet.
 
 #include "core/PinDatatype.h"
+#include "engine/AudioMasterBase.h"
 #include "engine/IWbAudioMaster.h"
 #include "engine/UPlug.h"
 #include "engine/ug_adder2.h"
@@ -19,11 +20,11 @@
 // then puts a converter between unlike datatypes, then an adder where a non-MIDI input already has
 // a wire, and otherwise enters the two plugs in each other's connection lists. It calls itself for
 // the wires around the helpers it inserts. Plugs that sit under different oversamplers are first
-// brought to a common level through boundary pins. A wire that cannot be made is dropped without
-// telling the caller.
+// brought to a common level through boundary pins. A wire that cannot be made is dropped: the
+// caller gets no answer, but the user gets a message with both pins and the reason.
 constexpr int maxForwardSteps = 1024;
 
-// Datatype names that converter module ids are made of, by datatype code.
+// Datatype names that converter module ids are made of, by datatype code. Messages show them too.
 constexpr std::array<const wchar_t*, pinDatatypeCount> converterTypeNames{
     L"Enum", L"Text", L"Midi",  L"Double", L"Bool",         L"Volts", L"Float",
     L"",     L"Int",  L"Int64", L"Blob",   L"class-unused", L"Text8", L"Blob2",
@@ -75,10 +76,53 @@
     }
     return list;
 }
+
+// A datatype as messages show it.
+std::wstring datatypeText(int datatype)
+{
+    if (isValidPinDatatype(datatype) && converterTypeNames[datatype][0] != L'\0')
+        return converterTypeNames[datatype];
+    return L"datatype " + std::to_wstring(datatype);
+}
+
+// A pin as messages show it: the name of its module's type and its index there.
+std::wstring plugText(UPlug* plug)
+{
+    // The user never placed an oversampler's mirror pin, so the pin it stands for is shown.
+    for (int steps = 0; steps < maxForwardSteps; ++steps)
+    {
+        auto* oversampler = dynamic_cast<ug_oversampler*>(plug->owner);
+        UPlug* inside = oversampler ? oversampler->InsidePlugFor(plug) : nullptr;
+        if (!inside)
+            break;
+        plug = inside;
+    }
+    std::wstring name = L"(unnamed module)";
+    if (const Module_Info* type = plug->owner->moduleType)
+        name = type->getName().empty() ? type->getId() : type->getName();
+    return name + L" pin " + std::to_wstring(plug->index);
+}
+
+// Tells the user about a wire that Connect gives up on. Silent in an engine without a shell.
+void reportDroppedWire(ug_base* module, UPlug* from, UPlug* to, const std::wstring& reason)
+{
+    // The master outside all oversamplers is the one that holds the shell itself.
+    const auto around = enclosingOversamplers(module);
+    IWbAudioMaster* outermost = around.empty() ? module->audioMaster : around.back()->outer();
+    auto* engine = dynamic_cast<AudioMasterBase*>(outermost);
+    if (!engine || !engine->GetShell())
+        return;
+    engine->ShowBuildMessage(L"A wire from " + plugText(from) + L" to " + plugText(to) + L" was not made: " + reason +
+                             L".");
+}
 } // namespace
 
 void ug_base::Connect(UPlug* from, UPlug* to)
 {
+    // Keeps the pins as the caller gave them, because the code below moves on to helper modules.
+    const auto reportDropped = [this, wireFrom = from, wireTo = to](const std::wstring& reason)
+    { reportDroppedWire(this, wireFrom, wireTo, reason); };
+
     to = endOfForwardChain(to);
     from = endOfForwardChain(from);
 
@@ -86,11 +130,22 @@
     {
         const ConverterChoice choice = chooseConverter(from->datatype, to->datatype);
         if (choice.id.empty())
-            return;
+        {
+            reportDropped(L"nothing converts " + datatypeText(from->datatype) + L" to " + datatypeText(to->datatype));
+            return;
+        }
         Module_Info* type = ModuleRegistry::instance().findModule(choice.id);
+        if (!type)
+        {
+            reportDropped(L"the converter " + choice.id + L" is not registered");
+            return;
+        }
         ug_container* container = to->owner->parentContainer;
-        if (!type || !container)
-            return;
+        if (!container)
+        {
+            reportDropped(L"the input's module has no container to hold the converter " + choice.id);
+            return;
+        }
 
         // One source needs just one converter of a given type: if it already feeds one, the new
         // target hangs on that converter's output.
@@ -106,7 +161,10 @@
         {
             converter = type->createDspModule();
             if (!converter)
+            {
+                reportDropped(L"the converter " + choice.id + L" could not be created");
                 return;
+            }
             if (audioMaster)
                 audioMaster->RegisterDynamicModule(converter);
             converter->CreatePlugsFromInfo();
@@ -121,7 +179,10 @@
         }
         from = converter->GetPlug(choice.feedingPlug);
         if (!from)
-            return;
+        {
+            reportDropped(L"the converter " + choice.id + L" has no pin " + std::to_wstring(choice.feedingPlug));
+            return;
+        }
     }
 
     if (!to->connections.empty() && to->datatype != DT_MIDI)
@@ -144,7 +205,12 @@
             UPlug* adderOut = adder ? adder->GetPlug(0) : nullptr;
             UPlug* adderIn = adder ? adder->GetPlug(1) : nullptr;
             if (!adderOut || !adderIn)
-                return; // nothing sums this datatype: the first wire stays, the new one is not made
+            {
+                // Nothing sums this datatype: the first wire stays, the new one is not made.
+                reportDropped(L"the input already has a wire and no summing module for " +
+                              datatypeText(to->connections.front()->datatype) + L" could be added");
+                return;
+            }
             adder->patchManagerContainer = to->owner->patchManagerContainer;
             UPlug* firstSource = to->connections.front();
             firstSource->Disconnect(to);
